When a mouse test for the alpha blend control fails, the message often hides the cause. The table of click cases reports only a name and two counts, not the steps sent or the events raised. If MouseDown or MouseMove never arrives, the position tests show a leftover value that looks like a wrong unit. The two handler tests that expect no Click would also pass if their mouse signal never came. Failures should state what was sent and what arrived, and a missing signal should be reported as missing. Existing checks and expected values must stay.

The problem here is how these tests fail, not what they expect. The table loop clears the log, replays the steps of one case and compares two counts. On a failure the reader gets the case name from SCOPED_TRACE, the expressions and the two numbers. The steps and the recorded events are both in memory at that moment, yet neither reaches the message, so the reader has to look up the case and probably add a temporary print.

The loop has a second difficulty, which its own comment states: the control is shared, only the log is reset, and any button state that a case leaves carries into the next one. A failure may therefore be caused by the case before the one named. The trace says nothing of that neighbour today. I want it to give the steps of the current case and the name of the previous one.

Take a case that presses left at (10, 10), releases at (120, 10) and expects no click, and suppose the control wrongly raises one. The present lines report that log.Count("Click") is 1 while test.clicks is 0, under the case name. With the new lines the trace also reads "steps: [press left (10, 10)] [release left (120, 10)]" and names the previous case. The message itself carries "logged events: [MouseDown 1] [MouseUp 1] [Click]", assuming both mouse signals come as usual.

For the recorded events I add a Transcript member to EventLog, next to Count, because the log already owns the strings in arrival order. An empty log gives "logged events: none" rather than a blank, since a blank could be mistaken for a formatting fault. The brackets matter because an entry such as "MouseDown 1" contains a space, and without a delimiter the entries would run together.

For the steps I add DescribeStep and DescribeSteps beside Step. An enum class value has no readable text of its own, and a bare number for the action would send the reader back to the declaration. The button switch covers left, right and middle by name. Its default branch prints the numeric value, so a case that later uses another button still gets a usable description.

The handler tests have a different weakness, which is that they can pass for the wrong reason. The MouseDown test connects a handler that sets Button to 0 and then expects zero clicks. If MouseDown were never raised, the handler would not run, and a control that had lost its press handling would probably raise no Click either. The test would stay green without exercising its subject.

I close that gap by requiring exactly one "MouseDown 1" in the log before the click count is judged. The control documents bit 1 as the left button, and the test sends a single left press, so one such entry is what a working control leaves. The fixture's log connects before any handler that a test adds, so it sees the value 1 and not the 0 written afterwards. This is an addition, and the zero-click check stays as it is.

The cancelling test gets the same treatment. After its first press and release it expects no Click, and that silence only means a cancellation if MouseUp really came. I require one "MouseUp 1" at that point. For the second half I only add the transcript to the message, because the Click that the test expects there is already positive evidence that the release was handled.

The unit test starts x and y at -1.0f and shift at -1, and only the MouseDown handler overwrites them. If the signal does not arrive for the "Twip" case, the present lines fail three times, comparing -1 with 450, -1 with 240 and -1 with 5. That reads like a broken conversion. With the new lines the same case fails once, saying that MouseDown was raised 0 times for one press at pixel (30, 16).

In that branch I use ADD_FAILURE followed by continue instead of an ASSERT macro. An ASSERT would return from the whole test and hide the remaining units, while it is useful to know whether one unit or all of them lost the signal. Skipping the three comparisons loses nothing, because the case has already failed. When the signal does arrive once, the comparisons run with the same values as before and now say which argument they concern.

The trace in that loop also gains the container's ScaleUnits text. A case name such as "letter case counts" describes the intent and not the input, so a failure there should show that the property is "pixel". For the case where the container names no unit the trace says "not set", because the optional is empty and must not be dereferenced.

The ScaleUnits notice test has the most misleading failure of all. After the first move x is 30, and then the property changes to "Point" and a second move is sent to the same pixel. If that second move raises nothing, x remains 30 and the present check reports 30 against 22.5. That is exactly what a control that ignores the property change would also report. I count the MouseMove signals and reset the count before the second move, so the two failures can be told apart.

I compare that count with "greater than zero" and not with one, because the test is about the unit and how many move events the toolkit delivers for one synthetic move is not its business. I also use EXPECT_GT rather than ASSERT_GT. The comment there says that the release at the end lets go of the held button, and an early return would skip that release and might disturb a later test in the same process.

The messages need no tests of their own, but the new conditions must hold with the control as it stands. The move counts follow from the present comparisons, since x can only reach 30 and then 22.5 if the handler runs for each move. The single MouseDown per press in the unit cases, and the single log entries in the two handler tests, follow from one press and one release being sent. I can use std::string, std::to_string and the existing Google Test macros, so no new include is necessary.

@@ -49,6 +49,19 @@
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
+    // The recorded events in arrival order, as text for a failure message. Each one stands in
+    // brackets because an entry such as "MouseDown 1" contains a space.
+    std::string Transcript() const {
+        if (events.empty()) {
+            return "logged events: none";
+        }
+        std::string text = "logged events:";
+        for (const std::string& event : events) {
+            text += " [" + event + "]";
+        }
+        return text;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -59,6 +72,46 @@
     Qt::MouseButton button;
     QPoint pos;
 };
+
+// A step as text for a failure message, such as "press left (10, 10)".
+std::string DescribeStep(const Step& step) {
+    std::string text;
+    switch (step.action) {
+        case Action::Press:
+            text = "press";
+            break;
+        case Action::Release:
+            text = "release";
+            break;
+        case Action::DoubleClick:
+            text = "double-click";
+            break;
+    }
+    switch (step.button) {
+        case Qt::LeftButton:
+            text += " left";
+            break;
+        case Qt::RightButton:
+            text += " right";
+            break;
+        case Qt::MiddleButton:
+            text += " middle";
+            break;
+        default:
+            text += " button " + std::to_string(static_cast<int>(step.button));
+            break;
+    }
+    return text + " (" + std::to_string(step.pos.x()) + ", " + std::to_string(step.pos.y()) + ")";
+}
+
+// The steps in list order, each in brackets with a space before it.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += " [" + DescribeStep(step) + "]";
+    }
+    return text;
+}
 
 // Steps run in list order and send no keyboard modifiers.
 void Perform(AlphaBlendImage& control, const std::vector<Step>& steps) {
@@ -143,14 +196,18 @@
          1,
          0},
     };
+    const char* previous = "none";
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(::testing::Message() << test.name << ", steps:" << DescribeSteps(test.steps)
+                                          << ", previous case: " << previous);
         // The control is shared by all cases and only the log is reset, so any button state a case
-        // leaves carries into the next and case order matters.
+        // leaves carries into the next and case order matters. The trace names the previous case
+        // for that reason.
         log.events.clear();
         Perform(control, test.steps);
-        EXPECT_EQ(log.Count("Click"), test.clicks);
-        EXPECT_EQ(log.Count("ContextMenu"), test.contextMenus);
+        EXPECT_EQ(log.Count("Click"), test.clicks) << log.Transcript();
+        EXPECT_EQ(log.Count("ContextMenu"), test.contextMenus) << log.Transcript();
+        previous = test.name;
     }
 }
 
@@ -177,12 +234,17 @@
                      });
     Perform(control, {{Action::Press, Qt::LeftButton, {10, 10}},
                       {Action::Release, Qt::LeftButton, {10, 10}}});
-    EXPECT_EQ(log.Count("Click"), 0);
+    // Without a MouseUp there is nothing to cancel, and the missing Click would prove nothing.
+    EXPECT_EQ(log.Count("MouseUp 1"), 1)
+        << "the release did not raise MouseUp once; " << log.Transcript();
+    EXPECT_EQ(log.Count("Click"), 0)
+        << "the cancelled release still raised Click; " << log.Transcript();
     cancel = false;
     // A release with no new press now raises Click, which shows the cancelled release left the
     // earlier press armed.
     Perform(control, {{Action::Release, Qt::LeftButton, {10, 10}}});
-    EXPECT_EQ(log.Count("Click"), 1);
+    EXPECT_EQ(log.Count("Click"), 1)
+        << "the second release did not raise the one Click; " << log.Transcript();
 }
 
 TEST_F(AlphaBlendImageMouse, MouseDownHandlerThatClearsTheButtonSuppressesTheClick) {
@@ -190,7 +252,12 @@
                      [](int& Button, int&, float&, float&) { Button = 0; });
     Perform(control, {{Action::Press, Qt::LeftButton, {10, 10}},
                       {Action::Release, Qt::LeftButton, {10, 10}}});
-    EXPECT_EQ(log.Count("Click"), 0);
+    // The log saw the button before the handler cleared it. Without this entry the handler never
+    // ran, and the missing Click would prove nothing.
+    EXPECT_EQ(log.Count("MouseDown 1"), 1)
+        << "the press did not raise MouseDown once; " << log.Transcript();
+    EXPECT_EQ(log.Count("Click"), 0)
+        << "Click was raised although the handler cleared the button; " << log.Transcript();
 }
 
 TEST(AlphaBlendImageMouseUnits, PositionsArriveInTheContainersUnit) {
@@ -217,7 +284,9 @@
         {"no unit named is pixels", std::nullopt, 30.0f, 16.0f},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(::testing::Message()
+                     << test.name << ", container ScaleUnits: "
+                     << (test.scaleUnits.has_value() ? test.scaleUnits->toStdString() : "not set"));
         // A fresh container per case, never shown; the control is its child and is deleted with
         // it.
         QWidget container;
@@ -229,17 +298,26 @@
         float x = -1.0f;
         float y = -1.0f;
         int shift = -1;
+        int raised = 0;
         QObject::connect(control, &AlphaBlendImage::MouseDown,
                          [&](int&, int& Shift, float& X, float& Y) {
                              x = X;
                              y = Y;
                              shift = Shift;
+                             ++raised;
                          });
         // Shift plus Alt is expected to arrive in the Shift argument as 1 | 4, which is 5.
         QTest::mousePress(control, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, {30, 16});
-        EXPECT_FLOAT_EQ(x, test.x);
-        EXPECT_FLOAT_EQ(y, test.y);
-        EXPECT_EQ(shift, 1 | 4);
+        // Without a MouseDown the values keep their initial -1, which would read as a wrong
+        // conversion. So that failure is reported by itself, and the other units still run.
+        if (raised != 1) {
+            ADD_FAILURE() << "MouseDown was raised " << raised
+                          << " times for one press at pixel (30, 16)";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(x, test.x) << "X argument for pixel column 30";
+        EXPECT_FLOAT_EQ(y, test.y) << "Y argument for pixel row 16";
+        EXPECT_EQ(shift, 1 | 4) << "Shift argument for Shift plus Alt";
     }
 }
 
@@ -249,18 +327,27 @@
     auto* control = new AlphaBlendImage(&container);
     control->resize(90, 60);
     float x = -1.0f;
+    int moves = 0;
     QObject::connect(control, &AlphaBlendImage::MouseMove,
-                     [&x](int&, int&, float& X, float&) { x = X; });
+                     [&x, &moves](int&, int&, float& X, float&) {
+                         x = X;
+                         ++moves;
+                     });
     // The press holds the left button down through the moves that follow; the release at the end
-    // lets go of it.
+    // lets go of it. The checks in between do not return early, so the release always runs.
     QTest::mousePress(control, Qt::LeftButton, {}, {2, 2});
     QTest::mouseMove(control, {30, 16});
-    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_GT(moves, 0) << "no MouseMove was raised while ScaleUnits was Pixel";
+    EXPECT_FLOAT_EQ(x, 30.0f) << "X argument while ScaleUnits was Pixel";
     // Setting a dynamic property sends the container a DynamicPropertyChange event. The next move
     // is expected in points, so the unit is not fixed when the control is created.
     container.setProperty("ScaleUnits", QStringLiteral("Point"));
+    // If the second move raises nothing, x keeps the 30 of the first one, just as if the control
+    // had ignored the new unit. The count tells the two failures apart.
+    moves = 0;
     QTest::mouseMove(control, {30, 16});
-    EXPECT_FLOAT_EQ(x, 22.5f);
+    EXPECT_GT(moves, 0) << "no MouseMove was raised after ScaleUnits became Point";
+    EXPECT_FLOAT_EQ(x, 22.5f) << "X argument after ScaleUnits became Point";
     QTest::mouseRelease(control, Qt::LeftButton, {}, {2, 2});
 }
 
